The turn tests that run with a budget of one move judge the end of that move only by whether the moves tracker reports a loss. The field itself announces when a tap has spent a move and when that move's turn has ended, but those tests don't check these announcements directly. I want tests that show one start and then one end for the last move, for an evolving turn and for a plain merge right after it. A field destroyed mid-turn should announce no end. Whatever counts moves relies on this pairing.

Three tests here run with a budget of one move, among them LastMoveFinishesOnlyAfterTheFieldSettled and DestroyingTheFieldMidTurnEndsTheTurnQuietly. Both subscribe to the tracker's NoMovesLeftEvent and count it in noMovesLeft. That is an indirect view of the field. PlayingField raises MoveStartedEvent when a tap has spent a move and MoveFinishedEvent when that move's turn has ended, and the fixture passes both on to the tracker. The tests therefore see what the tracker makes of the announcements, and not the announcements themselves.

This matters because a loss is a narrow signal. It can only appear when the budget is used up, so an ordinary turn in the middle of a level gives these counters nothing to observe. The tracker probably also hides some mistakes, since an end announced twice need not become two losses. If the pairing of start and end broke, the first symptom would be a wrong move count in whatever listens to the field, and a noMovesLeft check might still pass.

I want a small recorder that subscribes to both events of one field and writes them down in the order they arrive. Two integer counters, in the style of noMovesLeft, would be the obvious alternative, but they lose the order. An end announced before its start would still give one and one. A list of words compared as a whole checks the number and the order in a single expectation, and a failure prints the sequence that was actually heard. The recorder's callbacks hold its own address, so I forbid copying it. Its subscriptions are its last member, which means they are released before the list they write to.

For the last-move test, take the field "2 | 2 | 4" with a tap on the first slot. Under the present lines, noMovesLeft is 0 after 0.2 seconds and 1 once the turn settles. With the recorder in place, the list must also read "started" after 0.2 seconds and "started", "finished" after Settle. The existing noMovesLeft checks stay, because whether the loss is decided at the right time is a question of its own.

The destroyed field is the case where an end must stay absent. With "2,2 | 2 | 4" the test destroys the field 0.3 seconds into the turn and runs five more seconds, and today it concludes from noMovesLeft being 0 that the turn never finished. The recorder makes that direct: the list must hold "started" and nothing after it. Here the recorder outlives the field it listens to. That should be safe, because the fixture's own subscriptions to these two events also outlive a destroyed field.

Neither of those tests plays more than one turn, so I also want one that does, on the default budget of 20. The field "2,2 | 2 | 4 | 4 | 1" suits it. A tap on the first slot gathers three 2s, which is what 2s need, and leaves a 4. A tap on the third slot then joins two 4s, short of the 5 that 4s need, so that turn merges without evolving. The two 4s stand side by side during the first turn, so a move is still available when it ends, and no reshuffle should rearrange them before the second tap.

In that test the list should grow one entry at a time: "started" at the first tap, "finished" after it settles, "started" again at the second tap, and "finished" at the end. Checking right after the second tap shows that the first turn's end came before the second turn's start. I also check the top coin after the first turn and the stack height of 2 after the second tap, so the test can't quietly turn into two turns of the same sort. At the end, 18 of the 20 moves must be left, which ties the two announced starts to the two moves spent.

Only tests change, and the field's behaviour stays as it is. I compare the lists only at the tap, in mid-turn, after Settle and, for the destroyed field, after the five more seconds. I don't assert whether MoveActive is already false at the instant the end is announced, because that order inside the field still has to be checked and these tests don't need it.

@@ -28,6 +28,21 @@
     if (FieldKinds::IdOf(coin->Data()) != "1") return false;
   return true;
 }
+// Writes down what one field announces about its moves, in the order it is heard, so a test can
+// compare the number of starts and ends and their order at once. It may outlive the field.
+struct MoveLog {
+  explicit MoveLog(PlayingField& field) {
+    _links += field.MoveStartedEvent.Subscribe([this] { Heard.push_back("started"); });
+    _links += field.MoveFinishedEvent.Subscribe([this] { Heard.push_back("finished"); });
+  }
+  MoveLog(const MoveLog&) = delete;
+  MoveLog& operator=(const MoveLog&) = delete;
+
+  std::vector<std::string> Heard;
+
+private:
+  Subscriptions _links;  // last, so they end before the list they write to
+};
 }  // namespace
 
 TEST_F(FieldTest, TapWithoutCompatibleSlotSpendsNothingButCountsTowardsTheRecount) {
@@ -207,6 +222,7 @@
   int noMovesLeft = 0;
   Subscription s = tracker->NoMovesLeftEvent.Subscribe([&] { ++noMovesLeft; });
   Make("2,2 | 2 | 4");
+  MoveLog moves(*field);
   Tap(0, 0);
   Run(0.3);  // mid-flight
   ASSERT_TRUE(field->MoveActive());
@@ -216,6 +232,7 @@
   Run(5.0);
   EXPECT_EQ(tracker->MovesLeft(), 0);
   EXPECT_EQ(noMovesLeft, 0) << "the turn never finished, so the loss is never decided";
+  EXPECT_EQ(moves.Heard, (std::vector<std::string>{"started"})) << "a destroyed field announces no end";
   EXPECT_EQ(Scheduler::Get().PendingCount(), 0u) << "no wait of the turn is left behind";
 }
 
@@ -224,12 +241,35 @@
   int noMovesLeft = 0;
   Subscription s = tracker->NoMovesLeftEvent.Subscribe([&] { ++noMovesLeft; });
   Make("2 | 2 | 4");
+  MoveLog moves(*field);
   Tap(0, 0);
   // The budget is already used up here, but the turn is still running, so the loss must wait.
   Run(0.2);
   EXPECT_EQ(noMovesLeft, 0);
+  EXPECT_EQ(moves.Heard, (std::vector<std::string>{"started"}));
   Settle();
   EXPECT_EQ(noMovesLeft, 1);
+  EXPECT_EQ(moves.Heard, (std::vector<std::string>{"started", "finished"}));
+}
+
+TEST_F(FieldTest, SuccessiveTurnsEachAnnounceOneStartAndThenOneEnd) {
+  // The first tap evolves three 2s into a 4; the second joins two 4s, short of the 5 they need.
+  // Those two stand side by side during the first turn, so a move is left and no reshuffle
+  // rearranges them.
+  Make("2,2 | 2 | 4 | 4 | 1");
+  MoveLog moves(*field);
+  Tap(0, 0);
+  EXPECT_EQ(moves.Heard, (std::vector<std::string>{"started"}));
+  Settle();
+  EXPECT_EQ(FieldKinds::IdOf(field->TopCoin({0, 0})->Data()), "4");
+  EXPECT_EQ(moves.Heard, (std::vector<std::string>{"started", "finished"}));
+
+  Tap(2, 0);
+  EXPECT_EQ(field->StackAt({2, 0})->size(), 2u);
+  EXPECT_EQ(moves.Heard, (std::vector<std::string>{"started", "finished", "started"}));
+  Settle();
+  EXPECT_EQ(moves.Heard, (std::vector<std::string>{"started", "finished", "started", "finished"}));
+  EXPECT_EQ(tracker->MovesLeft(), 18) << "one move spent for each announced start";
 }
 
 TEST_F(FieldTest, LastMoveThatMeetsTheLastGoalWinsThoughItsTrailLandsAfterTheRefill) {
